The table sheet tests say little about what a sheet must leave alone. The font, fill, quick-input menu and General format cases check no cell outside the selection, so a page that wrote to the whole table would still pass. Cancelling is tried only with the lock box of the cell sheet, and never on the table sheet. Please have those four cases also confirm that unselected cells keep their properties. Please also cover cancelling on the remaining cell pages and on the three table pages, with no cell or table property changed and no undo step recorded.

The property sheets make two promises: OK writes to the selected cells and to no others, and Cancel writes nothing. The tests are strong on the first half of the first promise and thin on everything else. I want the negative side checked as firmly as the positive side, because a property that leaks into a neighbouring cell damages a document quietly.

The font case shows the gap. Its closing loop runs `c` from 0 to 2 on row 0 and checks weight, size, underline and italic there. Nothing looks at rows 1 and 2. The fill case ends by asserting that the table's own fill stays off, which says nothing about the other cells. The quick-input menu case reads only (2, 2), and the General case reads only (1, 1).

Suppose the font page wrote weight 700 into all nine cells. Under the present lines the loop finds 700 in (0, 0), (0, 1) and (0, 2), and the test passes. Under the new lines (1, 1) is read again and compared with its reading from `SetUp`. The two texts differ at the weight, so the test fails and names cell 1,1.

The simplest repair would be one more assertion per test, for example that the weight of (1, 0) is unchanged. That covers one property of one cell, and a leak into (2, 2), or of a different property, would still pass. I prefer one reading per cell that gathers its text, font, alignment, fill, borders, lock, Enter setting, and whether it has a number format and a menu. Each test can then compare all the cells it did not select with a single call.

I make that reading a string, not a struct with an equality operator. A struct would need its own printer before a failed comparison said anything useful, while gtest prints two strings side by side. Since each value follows its label, the failure message itself shows which property moved.

The reference readings are taken at the end of `SetUp`, once the nine texts are in place. A test that prepares no cell outside its selection can then compare against them without storing anything itself. `ExpectOthersFresh` takes a row and a range of columns to skip: `0, 0, 2` for the first row and `2, 2, 2` for the single bottom right cell.

The General case needs different treatment. A cell without a format cannot show that its format survived, so I give (1, 0) a percent format as well, while (1, 1) is the current cell. Choosing category row 0 must then clear the format of (1, 1) and leave the one on (1, 0). Because (1, 0) no longer looks as it did in `SetUp`, its reading is taken just before the sheet opens and compared with that one.

On the cancel side, the existing test ends by reading the lock of (0, 0) alone, although the sheet serves three selected cells. I extend that check to columns 0 to 2, so the original assertion is still among them. The undo comparison that follows it stays as it is.

The other five cell pages get a cancel case of their own. Each one makes a real edit first, such as the currency category, bold at size 16, a click on the right border, a yellow fill, or right alignment. Cancelling an untouched sheet would prove very little. The shared helper reads all nine cells, the table and the undo count before the sheet opens and compares the same things after it closes.

The table sheet gets the same treatment on its position, outlook and other pages. As an example, the position script types 50.0 as the left edge and T1 as the name. If Cancel applied the page, the rectangle and the name in the table's reading would both differ and the comparison would fail. With the present tests nothing would notice, since none of them cancels this sheet.

The helper also checks that exactly one sheet asked for an answer. Without that, a call that returned early would satisfy every comparison and the test would pass for the wrong reason. Each call builds its own `ScriptedSheets`, in the same way as the existing tests do, so no answer is left over for the next page.

Selection matters between the cancelled cell sheets. I do not want the second page to depend on the first sheet leaving the selection alone, so the first row is selected again before each one. `SetCurCell` with a view makes its cell the only selected one, so repeating the selection starts afresh. The readings are taken after that, which keeps any effect of activating the current cell out of the comparison.

The reading has limits that I accept. A number format and a menu count only as present or absent, although a changed format would probably show in the cell text as well. Border colours and widths are left out, and so is the style of the menu. The borders case that applies an edge stays outside this work, because an edge is shared with a neighbouring cell and needs its own rule about who may change.

None of this asks for new behaviour from the sheets. The expectations follow from what the tests already state: OK serves the selected cells, and Cancel discards a ticked box without an undo step. What needs checking on the first run is that the script helper counts a cancelled table sheet in `Asked` as it counts a cell sheet, which it probably does because both sheets take their scripts through `OnPage`.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "editor/tables/TablePropertySheets.h"
 #include "editor/ui/CellPages.h"
 #include "editor/ui/ObjectPages.h"
@@ -34,6 +40,7 @@
     // depend on them: none holds a 5, and the ones are counted by hand.
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) table->GetCell(r, c)->SetCellText(&fixture.view, std::to_string(r * 10 + c));
+    fresh = Looks();
   }
   // The current cell (0, 0) with the cells of the first row selected, the table active.
   void SelectFirstRow() {
@@ -47,6 +54,79 @@
   // cells do not count.
   int UndoCount() { return fixture.view.UndoManager().GetUndoCount(); }
 
+  // The properties of a cell that the tests edit, as one line of text. When two readings differ,
+  // the failure message shows both lines and so the property that changed.
+  std::string Look(int r, int c) {
+    CTableCell* cell = table->GetCell(r, c);
+    std::ostringstream out;
+    out << "text " << cell->GetText() << ", format " << (cell->GetNumberFormat() != nullptr)
+        << ", font " << cell->GetFontName() << ", size " << cell->GetFontSize()
+        << ", weight " << cell->GetWeight() << ", italic " << cell->GetItalic()
+        << ", underline " << cell->GetUnderLine() << ", alignment " << cell->GetAlignment()
+        << ", vertical " << cell->GetVerAlignment() << ", fill " << cell->GetFillColor()
+        << ", no fill " << cell->IsNoFill()
+        << ", right " << cell->GetLineStyle(CTableCell::kRightBorder)
+        << ", bottom " << cell->GetLineStyle(CTableCell::kBottomBorder)
+        << ", lock " << cell->GetLock() << ", enter " << cell->m_enterDown
+        << ", menu " << !cell->m_attrib.PopMenu.empty();
+    return out.str();
+  }
+  // The nine cells, row by row.
+  std::vector<std::string> Looks() {
+    std::vector<std::string> looks;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) looks.push_back(Look(r, c));
+    return looks;
+  }
+  // The same for the table's own properties.
+  std::string TableLook() {
+    const CRect rect = table->GetRect();
+    std::ostringstream out;
+    out << "rect " << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom
+        << ", name " << table->GetObjName() << ", left border " << table->m_leftVisible
+        << ", top border " << table->m_topVisible << ", fill " << table->GetFillColor()
+        << ", no fill " << table->IsNoFill() << ", lock " << table->GetLock()
+        << ", no print " << table->IsNoPrint();
+    return out.str();
+  }
+  // Every cell except those of the row from firstCol to lastCol looks as SetUp left it. A test that
+  // prepares other cells has to compare those itself.
+  void ExpectOthersFresh(int row, int firstCol, int lastCol) {
+    std::size_t i = 0;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c, ++i) {
+        if (r == row && c >= firstCol && c <= lastCol) continue;
+        EXPECT_EQ(Look(r, c), fresh[i]) << r << "," << c;
+      }
+  }
+  // Opens a sheet, makes the edit on one page and cancels: no cell, nothing of the table and no
+  // undo step may show that the sheet was there.
+  void ExpectCancelLeavesNoTrace(int page, const std::function<void(QWidget*)>& edit,
+                                 const std::function<void()>& open) {
+    const std::vector<std::string> cellsBefore = Looks();
+    const std::string tableBefore = TableLook();
+    const int undoBefore = UndoCount();
+    ScriptedSheets sheets;
+    sheets.OnPage(page, edit, CCellProSheet::kCancel);
+    open();
+    // A sheet that never opened would pass the comparisons below for the wrong reason.
+    EXPECT_EQ(sheets.Asked(), 1) << page;
+    EXPECT_EQ(Looks(), cellsBefore) << page;
+    EXPECT_EQ(TableLook(), tableBefore) << page;
+    EXPECT_EQ(UndoCount(), undoBefore) << page;
+  }
+  void CancelCellPage(int page, const std::function<void(QWidget*)>& edit) {
+    // Selected anew for each page, so no page depends on what the sheet before it left selected.
+    SelectFirstRow();
+    ExpectCancelLeavesNoTrace(page, edit, [this] { ShowTablePropertySheet(*table, &fixture.view, 0); });
+  }
+  void CancelTablePage(int page, const std::function<void(QWidget*)>& edit) {
+    ExpectCancelLeavesNoTrace(page, edit, [this] { ShowTableSheet(*table, &fixture.view); });
+  }
+
+  // The looks of the nine cells at the end of SetUp, row by row.
+  std::vector<std::string> fresh;
+
   // Members are destroyed in reverse order, so the table goes before the fixture whose view it is
   // edited through. Keep this order.
   test::TableFixture fixture;
@@ -110,12 +190,17 @@
 TEST_F(TableSheets, GeneralRemovesTheFormat) {
   table->SetCurCell(&fixture.view, table->GetCell(1, 1));
   table->GetCell(1, 1)->SetNumberFormat(&fixture.view, new CAttrib_Percent(1));
+  // The cell beside it has the same format but is not selected, so it has a format to lose.
+  table->GetCell(1, 0)->SetNumberFormat(&fixture.view, new CAttrib_Percent(1));
+  const std::string besideBefore = Look(1, 0);
   ScriptedSheets sheets;
   // Category row 0 stands for no format: the percent format set above is gone afterwards and the
   // cell answers null.
   sheets.OnPage(kValue, [](QWidget* page) { Find<QListWidget>(page, "category")->setCurrentRow(0); });
   ShowTablePropertySheet(*table, &fixture.view, 0);
   EXPECT_EQ(table->GetCell(1, 1)->GetNumberFormat(), nullptr);
+  EXPECT_NE(table->GetCell(1, 0)->GetNumberFormat(), nullptr);
+  EXPECT_EQ(Look(1, 0), besideBefore);
 }
 
 TEST_F(TableSheets, OtherPageLocksEverySelectedCellAndTheMenuOnlyForOne) {
@@ -154,6 +239,7 @@
   // gives style 0 on the next line.
   EXPECT_EQ(table->GetCell(2, 2)->m_attrib.PopMenu, Ansi("|内科|外科|"));
   EXPECT_EQ(table->GetCell(2, 2)->m_attrib.MenuFieldNameStyle, 0);
+  ExpectOthersFresh(2, 2, 2);
 }
 
 TEST_F(TableSheets, CancelChangesNothingAndRecordsNothing) {
@@ -165,8 +251,24 @@
                 CCellProSheet::kCancel);
   const int undoBefore = UndoCount();
   ShowTablePropertySheet(*table, &fixture.view, 0);
-  EXPECT_EQ(table->GetCell(0, 0)->GetLock(), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(table->GetCell(0, c)->GetLock(), 0) << c;
   EXPECT_EQ(UndoCount(), undoBefore);
+}
+
+// The pages that the test above leaves out, each with an edit that OK would write to the cells.
+TEST_F(TableSheets, CancelOnTheOtherCellPagesLeavesNoTrace) {
+  CancelCellPage(kValue, [](QWidget* page) { Find<QListWidget>(page, "category")->setCurrentRow(2); });
+  CancelCellPage(kFont, [](QWidget* page) {
+    Find<QComboBox>(page, "style")->setCurrentIndex(2);
+    Find<QComboBox>(page, "size")->setEditText(QStringLiteral("16"));
+    Find<QCheckBox>(page, "underline")->setChecked(true);
+  });
+  CancelCellPage(kBorders, [](QWidget* page) { Find<QPushButton>(page, "right")->click(); });
+  CancelCellPage(kFill, [](QWidget* page) { FindColourButton(page, "fillColour")->Choose(0x00FFFF); });
+  CancelCellPage(kAlignment, [](QWidget* page) {
+    Find<QRadioButton>(page, "alignRight")->setChecked(true);
+    Find<QRadioButton>(page, "alignMiddle")->setChecked(true);
+  });
 }
 
 TEST_F(TableSheets, ProtectedDocumentOpensNoCellSheet) {
@@ -195,6 +297,7 @@
     EXPECT_EQ(table->GetCell(0, c)->GetUnderLine(), 1) << c;
     EXPECT_FALSE(table->GetCell(0, c)->GetItalic()) << c;
   }
+  ExpectOthersFresh(0, 0, 2);
 }
 
 TEST_F(TableSheets, BordersPageOpensWithTheSelectionsEdgesAndSetsThem) {
@@ -236,6 +339,7 @@
   }
   // The colour belongs to the cells; the table's own fill stays off.
   EXPECT_EQ(table->IsNoFill(), true);
+  ExpectOthersFresh(0, 0, 2);
 }
 
 TEST_F(TableSheets, FrameHitOpensTheTableSheetAndItsPositionMovesTheTable) {
@@ -297,6 +401,21 @@
   ShowTableSheet(*table, &fixture.view);
   EXPECT_EQ(table->GetLock(), 1);
   EXPECT_TRUE(table->IsNoPrint());
+}
+
+TEST_F(TableSheets, CancelOnTheTableSheetLeavesNoTrace) {
+  CancelTablePage(kPosition, [](QWidget* page) {
+    Type(page, "left", QStringLiteral("50.0"));
+    Type(page, "objName", QStringLiteral("T1"));
+  });
+  CancelTablePage(kOutlook, [](QWidget* page) {
+    Find<QCheckBox>(page, "leftBorder")->setChecked(false);
+    FindColourButton(page, "fillColour")->Choose(0xFF0000);
+  });
+  CancelTablePage(kTableOther, [](QWidget* page) {
+    Find<QCheckBox>(page, "protect")->setChecked(true);
+    Find<QRadioButton>(page, "noPrint")->click();
+  });
 }
 
 TEST_F(TableSheets, FindGoesOnRowByRowAndAnswersFalseAtTheEnd) {
